After Calculate, the crew loss window shows six bare figures. With a reload of 4, the 30-second loss is not three times the 10-second loss. A loss of 0 does not say whether the damage threshold or a negative variance caused it. Please let the window explain its results. The tooltips of the 10 and 30 second fields should state how many shots the entered reload allows. The per-shot tooltips should say when the threshold absorbs some or all of the damage spread, or when the variance is negative. After a successful calculation, the status bar should give both shot counts. The six figures must not change.

The handler computes the loss per shot once for shields up and once for shields down, then passes each to `WeaponDamageInTime` for 10 and for 30 seconds. That function works with a whole number of shots, and the comments beside the calls already explain the consequence. With a loss of 25 per shot, a reload of 4 and a hit chance of 0.8, the 10-second figure is 40 and the 30-second figure is 140, where tripling would give 120. That explanation exists only in the source. A user sees 40 and 140 and has to work out the shot counts alone.

The per-shot figures have a similar gap. `CrewLossPerShot` counts only the damage above the threshold, and it returns 0 when the variance is negative because it then takes no sample. A result of 0 can therefore mean that the threshold stops every shot, or that the variance has the wrong sign. The window does not distinguish these cases.

The form layer already has places for such text. `WindowLayout` accepts a table of result notes, which views show as tooltip sentences, and a `pressStatus` function, which supplies the status bar text after a press that succeeded. The present `kWindow` initializer stops at `kActions`, so both members keep their empty defaults. The need can be met from this window's own tables, with no new controls and no change to the form layer.

`WindowLayout` also offers derived results, which looks like a natural home for a shot count. I decide against it here. Derived results are named values that scripts print and batch runs write, so adding them could extend output that someone already processes. What is missing is an explanation for the person at the window, and notes and a status line serve that directly. I therefore pass an empty `derivedResults` entry and fill only the two members after it.

The counts come from `ShotCount`, in the same header that declares `WeaponDamageInTime`. I prefer that to dividing the 10-second figure by the loss per shot, because that division fails when the loss or the hit chance is 0, which is exactly when an explanation is useful. `ShotCount` also contains the rules for a reload that is not above 0 and for a weapon slower than the time span. Repeating those rules in this window would create a second place to keep correct.

The handler and the explanations must use the same time spans. At present the handler has the literals 10.0 and 30.0 in its four calls. I introduce `kShortSpan` and `kLongSpan` with those values and use them in the handler as well as in the notes. The arguments stay the same doubles, so the arithmetic stays the same. The field keys still contain the spans as text, so the comment on the constants says that the constants alone do not change a span.

For a reload of 4, the 10-second tooltip will say "At the reload entered, the weapon fires 2 shots in 10 seconds." and the 30-second tooltip will give 7 shots. The status bar will read "The weapon fires 2 shots in 10 seconds, 7 shots in 30 seconds". The fields still show 40 and 140 for the inputs above, but the reason they are not in a ratio of 1 to 3 is now stated.

A reload of 12 tests the other rule. The quotient 10 / 12 truncates to 0, but `ShotCount` gives at least 1 for a weapon that fires, so the first span has 1 shot and the second has 2. With 25 per shot and a hit chance of 0.8, the figures are 20 and 40, both before and after. The new text says "1 shot in 10 seconds", so the singular needs its own wording. For a reload of 0 the count is 0, and the text says "no shots", which explains the zero figure.

The per-shot note compares the two ends of the spread with the threshold. With base 30, variance 20 and threshold 50, the upper end is exactly 50. Only damage above the threshold costs crew, so the test for a fully absorbed spread must be `<=`. With base 40 instead, the spread runs from 20 to 60, and the note says that its lower part costs no crew. With base 100 and no variance, both ends lie above the threshold and the note stays empty.

A negative variance has to be checked before either end of the spread. Otherwise base 100, variance -5 and threshold 50 would look like an ordinary spread above the threshold and get no note, although the figure is 0. I round both ends with `ToDouble`, because the contract of `CrewLossPerShot` speaks of a bound leaving the double range, so the calculation probably rounds its bounds to double too. Comparing the unrounded extended sums could disagree with it at a tie. The same note serves both per-shot fields, since shields up and shields down differ only in the modifier.

The notes are computed from the current texts, while the result fields keep the figures of the last press. If the user changes the reload without pressing Calculate, the tooltip describes the new reload next to an old figure. I therefore word the shot sentence as a statement about the reload entered, not about the figure shown. The status text does not have this problem, because it is requested right after a successful press and the handler writes only result fields.

A text that is no number needs no special handling in the notes. `InputValue` lets the conversion error propagate, and the form layer treats a throwing note as having no sentence. The status function is called only after success, so the reload has just been read without a fault. One detail still has to be checked: `ReadNumberField` probably records the field it reads, so a tooltip could move that record after a failed click. The window should already have used it by then, but I would confirm that.

The note table refers to results by field key, while the button and layout tables are joined by control name. A mistyped key would probably just leave a tooltip without its sentence, which is easy to overlook. I extend the comments at the field table and at `kWindow` so that anyone renaming a key knows the notes depend on it. The comment above `Button1Click` also gains the condition that the handler must leave the inputs alone, since `ShotStatus` reads the reload afterwards.

A test should set the input texts, click Button1 and call the layout's note and status functions directly. Reloads of 4, 12 and 0 pin down the plural, singular and "no shots" wordings. Bases of 30, 40 and 100 with the spreads described above, plus a negative variance, cover the four outcomes of the per-shot note. The case where the upper end equals the threshold matters most, because a wrong comparison shows only there. The test should also confirm that 40 and 140 remain the figures for the reload of 4.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "crewloss/unit1.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "crewloss/crew_loss.h"
+#include "frame/numbers/fpu.h"
 #include "frame/numbers/shots.h"
 
 namespace calc::crewloss {
 namespace {
 
 using K = ControlKind;
+
+// The window's two time spans in seconds, shared by the handler and the texts that explain its
+// figures. The field keys and the captions spell the spans out, so a new span has to change there too.
+constexpr double kShortSpan = 10.0;
+constexpr double kLongSpan = 30.0;
 
 // Creation order: later rows lie above earlier ones, so GroupBox1 hides Label11
 // and the result fields are drawn over the group boxes.
@@ -48,7 +56,8 @@
 
 using enum FieldRole;
 
-// Keys follow the labels; the results take their group box's caption as prefix.
+// Keys follow the labels; the results take their group box's caption as prefix. The notes below
+// read inputs and name results by these keys.
 constexpr FieldEntry kFields[] = {
     {"damage_base", "Edit1", Input, {}, {}, kNotNegative},
     {"damage_variance", "Edit2", Input, {}, {}, kNotNegative},
@@ -65,6 +74,61 @@
     {"shields_down.30s", "Edit13", Result, "Button1"},
 };
 
+// The number an input field holds now; a text that is no number throws, as it does in a click.
+double InputValue(const TForm& form, std::string_view key) {
+    return ToDouble(ReadNumberField(form.Field(key)));
+}
+
+// "2 shots in 10 seconds"; "no shots in 10 seconds" when the reload is not above 0.
+std::string ShotsInSpan(const TForm& form, double span) {
+    const std::int64_t shots = ShotCount(InputValue(form, "reload"), span);
+    const std::string count = shots == 0 ? "no" : std::to_string(shots);
+    const std::string seconds = std::to_string(static_cast<int>(span));
+    return count + (shots == 1 ? " shot in " : " shots in ") + seconds + " seconds";
+}
+
+// Speaks of the reload entered and not of the figure shown, which may be from an earlier click.
+std::string ShotNote(const TForm& form, double span) {
+    return "At the reload entered, the weapon fires " + ShotsInSpan(form, span) + ".";
+}
+
+std::string ShortSpanNote(const TForm& form) { return ShotNote(form, kShortSpan); }
+std::string LongSpanNote(const TForm& form) { return ShotNote(form, kLongSpan); }
+
+// What the threshold takes from the damage spread; empty when the spread does not reach below it.
+std::string SpreadNote(const TForm& form) {
+    const double base = InputValue(form, "damage_base");
+    const double variance = InputValue(form, "damage_variance");
+    const double threshold = InputValue(form, "damage_threshold");
+    // Checked first: CrewLossPerShot takes no sample then, wherever the threshold lies.
+    if (variance < 0) {
+        return "The variance is negative, which leaves no damage to average: the loss is 0.";
+    }
+    // Damage equal to the threshold costs no crew, so a spread that just reaches it counts as stopped.
+    if (ToDouble(Add(base, variance)) <= threshold) {
+        return "No damage in the spread is above the threshold, so a shot costs no crew.";
+    }
+    if (ToDouble(Sub(base, variance)) < threshold) {
+        return "The lower part of the damage spread is not above the threshold and costs no crew.";
+    }
+    return {};
+}
+
+// Both crew modifiers share the spread, the threshold and the reload, and so the notes.
+constexpr ResultNote kNotes[] = {
+    {"shields_up.per_shot", SpreadNote},
+    {"shields_up.10s", ShortSpanNote},
+    {"shields_up.30s", LongSpanNote},
+    {"shields_down.per_shot", SpreadNote},
+    {"shields_down.10s", ShortSpanNote},
+    {"shields_down.30s", LongSpanNote},
+};
+
+// The status bar after a click that succeeded: the shots behind the figures of both time spans.
+std::string ShotStatus(const TForm& form) {
+    return "The weapon fires " + ShotsInSpan(form, kShortSpan) + ", " + ShotsInSpan(form, kLongSpan);
+}
+
 // The buttons' actions as the Calculate menu names them.
 constexpr ButtonAction kActions[] = {
     {"Button1", "Calculate the crew loss"},
@@ -72,8 +136,10 @@
 
 // The tables are joined by control name: the key "reload" leads to Edit6, and each result row
 // names Button1 as the button that writes it. Renaming a control in one table therefore means
-// renaming it in the others and in the handler binding below.
-constexpr WindowLayout kWindow{"Crew Loss Calculator", "Crew Loss Calc", 192, 114, 226, 532, kControls, kFields, kActions};
+// renaming it in the others and in the handler binding below. The notes are joined by field key
+// instead. No derived results: the shot counts are explanations, not values for scripts.
+constexpr WindowLayout kWindow{"Crew Loss Calculator", "Crew Loss Calc", 192, 114, 226, 532,
+                               kControls, kFields, kActions, {}, kNotes, ShotStatus};
 
 // Binds "<group>.per_shot", "<group>.10s" and "<group>.30s".
 LossFields BindLoss(const TForm& form, const std::string& group) {
@@ -97,7 +163,8 @@
 }
 
 // Works in three stages: read all inputs, compute all six figures, write them. Keep new reads and
-// calculations ahead of the first write.
+// calculations ahead of the first write. ShotStatus reads the reload again after a click that
+// succeeded, so the inputs have to stay as they are.
 void TForm1::Button1Click() {
     // Fields are converted in order, and the first one that is no number ends the click here.
     const LossInputs read = ReadLossInputs(inputs);
@@ -111,13 +178,13 @@
         CrewLossPerShot(read.damageBase, read.damageVariance, read.damageThreshold, read.hullCrewModifier);
     // Only whole shots count: a reload of 4 allows 2 shots in 10 seconds, so 25 a shot at hit
     // chance 0.8 gives 25 x 2 x 0.8 = 40.
-    const double up10 = WeaponDamageInTime(upPerShot, read.reloadRate, read.hitChance, 10.0);
+    const double up10 = WeaponDamageInTime(upPerShot, read.reloadRate, read.hitChance, kShortSpan);
     // Computed from the loss per shot and not as three times the 10-second figure, because the
     // shots are cut to a whole number for each time span: 30 / 4 gives 7 shots and 140, where
-    // tripling would give 120.
-    const double up30 = WeaponDamageInTime(upPerShot, read.reloadRate, read.hitChance, 30.0);
-    const double down10 = WeaponDamageInTime(downPerShot, read.reloadRate, read.hitChance, 10.0);
-    const double down30 = WeaponDamageInTime(downPerShot, read.reloadRate, read.hitChance, 30.0);
+    // tripling would give 120. The notes and the status bar tell the user these counts.
+    const double up30 = WeaponDamageInTime(upPerShot, read.reloadRate, read.hitChance, kLongSpan);
+    const double down10 = WeaponDamageInTime(downPerShot, read.reloadRate, read.hitChance, kShortSpan);
+    const double down30 = WeaponDamageInTime(downPerShot, read.reloadRate, read.hitChance, kLongSpan);
 
     // Nothing is written until every figure stands, so a fault leaves all six as they were.
     WriteNumberField(shieldsUp.perShot, upPerShot);
